Uniform setters can skip a value that GL does not hold. This happens when the same integer uniform is set both by name and by location, and when a scalar or vector is set while there is no main context. In both cases a later call with the wanted value should reach GL, because otherwise the shader keeps drawing with a stale value and no error is raised.

A setter may skip its GL call when the remembered value equals the new one, so the memory has to match what was submitted last. There are two ways in which it does not. `SetUniformInt` compares against `m_intUniforms`, which its comment describes as a map for integers set by location. `SetUniformIntByName` probably goes through `ValuesChanged` and therefore `m_uniformValues`, so neither setter learns what the other has sent. The second way is that `ValuesChanged` stores as it compares, without asking whether a context exists. The comment in `SetUniformMatrix2ByName` already names that danger and avoids it with a test of its own, but the setters that carry a few values inside the command probably have no such test.

Take an integer uniform at location 3. Setting 5 by name stores 5 in `m_uniformValues`. Setting 0 by location finds no entry in `m_intUniforms`, inserts one and submits 0. Setting 5 by name again compares with the stored 5 and is dropped, so GL keeps 0. With both setters on `ValuesChanged`, the second call replaces 5 with 0, the third finds a difference, and 5 is submitted. For the other case, `ValuesChanged` for 0.5 without a context returns true today and remembers 0.5, although there is nothing to submit to. The same value set once a context exists is then skipped, unless the caches were cleared in between. Under the new lines the first call returns false and stores nothing, so the later call submits.

I considered sending the by-name setter through `m_intUniforms` instead. That would cure the integer pair, but a bool uniform accepts both `glUniform1f` and `glUniform1i`, and a float setter would still write to the other cache. One record per location covers that mix as well. For the context I prefer one test inside `ValuesChanged` to a repeated test in each small setter. `SetUniformMatrix2ByName` keeps its own test because it dereferences the pointer for `MakeValues`, and its comment has to give that reason now.

Locking needs care. `SetUniformInt` submits after its lock's scope has ended, because the command may run at once and `ValidateLink` takes `m_valueCacheMutex`. `ValuesChanged` holds a local lock that is released on return, so that order is kept. One corner differs: a new entry in `UniformValueCache` holds 0xDD bytes, so a first integer of exactly 0xDDDDDDDD counts as unchanged, as it does for other values in that cache. I accept that, while a first 0 is still submitted. `m_intUniforms` stays declared in the header, and whether other code still needs it has to be checked separately.

A test should set 5 by name, 0 by location and 5 by name on one uniform and expect three `glUniform1i` calls, then repeat the last value and expect no further call. The mirrored order deserves the same check. Another test should set a float by location without a main context, provide one without clearing the caches, and expect the same value to be submitted.

@@ -130,6 +130,10 @@
 
 bool ShaderProgram_OGL::ValuesChanged(std::int32_t location, const void* values, std::int32_t count)
 {
+    // Without a context SubmitUniform drops the command, so the values must not be stored either:
+    // the same values set once there is a context would then be skipped.
+    if (!MainContext())
+        return false;
     std::unique_lock<std::mutex> lock(m_valueCacheMutex, std::defer_lock);
     if (m_uniformCacheLocked)
         lock.lock();
@@ -201,8 +205,8 @@
 {
     const std::int32_t location = GetUniformLocation(name);
     RenderContext* context = MainContext();
-    // The context is tested before ValuesChanged, which stores as it compares: otherwise a value
-    // could be remembered that was never submitted.
+    // The context is tested here because MakeValues needs it below; ValuesChanged makes the same
+    // test for itself before it stores anything.
     if (location < 0 || !context || !ValuesChanged(location, values, 4))
         return;
     // MakeValues runs now, while recording, so the caller may change or free its array as soon as
@@ -332,24 +336,12 @@
 
 void ShaderProgram_OGL::SetUniformInt(std::int32_t location, std::int32_t value)
 {
-    if (location < 0)
-        return;
-    {
-        std::unique_lock<std::mutex> lock(m_valueCacheMutex, std::defer_lock);
-        if (m_uniformCacheLocked)
-            lock.lock();
-        // Integers set by location have a map of their own. The first value for a location is
-        // inserted and submitted even if it is 0; setting 0 again finds an equal entry and
-        // returns, and setting 5 then replaces it and submits.
-        auto [it, inserted] = m_intUniforms.try_emplace(location, value);
-        if (!inserted) {
-            if (it->second == value)
-                return;
-            it->second = value;
-        }
-    }
-    // Submitted after the lock's scope has ended: the command may run at once, and making the
-    // program from its binary takes m_valueCacheMutex in ValidateLink.
+    // Compared in the same cache as integers set by name, so that each setter sees what the other
+    // submitted last for the location.
+    if (location < 0 || !ValuesChanged(location, &value, 1))
+        return;
+    // Submitted after ValuesChanged has released its lock: the command may run at once, and making
+    // the program from its binary takes m_valueCacheMutex in ValidateLink.
     SubmitUniform([location, value] { glUniform1i(location, value); });
 }
 
